The play page tests check the intro count-down closely for a shared level only. The campaign case, and the case for a level without player or goal whose name promises an intro, merely wait for the play to start, so they would pass with no count-down at all. The editor case looks for an item only once the play is running, and an item that comes back later in the shared level's intro goes unnoticed. Check the count-down's order and timing in the three plays that have one, and its absence throughout the editor's start. Also cover a second defeat in one play: it should resume without a count-down and be counted.

The count-down is the part of the intro a player sees, but how carefully it is checked depends on the kind of play. The shared-level case runs its own loop, keeps the first time each of four items shows, and compares the gaps. The other cases that go through an intro only assert `UntilRunning()`, which says that the play started within its frame limit and nothing about what came before.

The clearest gap is `ALevelWithoutPlayerOrGoalStillPlaysItsIntroAndVictory`. After `Open()` it waits until the game runs and then sets the victory. If the page skipped the intro because it found no player to move the camera to, the case would still pass, although its name says the intro is played. The campaign case has the same weakness: it goes from `Open(true)` to the "game_start" event without looking at the count-down.

The editor case has the opposite need. It wants no count-down, but it calls `ItemShowing()` once, after the second frame that follows the begin routine. An item that appears while the level is being prepared and is hidden again before that moment goes unnoticed. The claim is about the whole start, so the observation has to cover the whole start.

Even the shared-level loop has a hole. It stores a time only while `firstShown` for that item is still negative, so a later appearance of the same item is dropped. Suppose the items show as 0, 1, 0, 2, 3, with the right first times. The present lines compute three gaps of 0.8 s and a final 0.4 s and pass. A player would see the count-down jump back.

The simplest remedy would be to copy the loop into the campaign case and the case without a player. That gives three copies of about ten lines plus the gap checks, and the copies would keep the hole. I prefer to put the observation in the fixture, next to `ItemShowing()`, because that function already answers which item shows at a given moment. What is missing is its history.

The history is a `CountDownRecord`: the number of frames watched, the items in the order they came up, and the time of each. `WatchFrame` runs one frame and adds an item if one shows and it differs from the last one added. An item that stays up for many frames is therefore entered once, and one that returns after another item is entered again. For the faulty sequence above the record is {0, 1, 0, 2, 3}, which differs from the expected {0, 1, 2, 3}.

`WatchIntro` repeats `WatchFrame` until the game runs, with the same limit of 600 frames the loop has now, so an intro that never ends still fails and does not hang. It returns the record without asserting that the play started. The callers assert that themselves, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a play that never began.

`ExpectFullCountDown` holds the timing checks. It first asserts the order, so the later indexing is safe: if the assertion fails, the function returns before it reads a time. This assertion also takes over the purpose of `ASSERT_GT(firstShown[0], 0.0)`, which was to make sure that item 0 was seen at all. The gaps of 0.8 s, the final 0.4 s and the tolerance of 0.05 s stay as they are. I keep these numbers as literals and do not read `introStepTime` from `PlayManager`, since a test that takes its expectation from the constant would follow any accidental change to it.

Take a normal intro in which item 0 shows at frame 60. The items then show at 1.0, 1.8, 2.6 and 3.4 s, and the play starts at 3.8 s, which is frame 228. The present lines and the new ones both accept this in the shared-level case. Now take a campaign play that starts at once with no item. Today `UntilRunning()` returns true and the case goes on; with the record, `items` is empty and the comparison with {0, 1, 2, 3} fails.

For the campaign and for the level without a player I expect the same timing as for the shared level. The page's header gives one set of intro times and describes the intro as part of the begin routine for the levels it plays, and the editor is the exception this test file names. The moves probably fall back to another position when there is no player, but that should not alter how long an item shows. I leave the camera's final position out of those two cases, as nothing I know fixes it there.

In the editor case the same record replaces the local frame counter. `WatchFrame` is called while the page prepares the play, still for at most 100 frames, and again for the two counted frames after the begin. The expectations around those two frames do not change: not running after one, running after two. The final check becomes that `items` is empty. It includes the old one, because the last watched frame is the very frame after which `ItemShowing()` was asked.

A defeat is the other moment at which a count-down must stay away, and the second defeat is more telling than the first. `GameSession` drops its victory and defeat listeners at each reset. The page therefore has to listen again after it has restored the level, or a later defeat would pause nothing and count nothing. One defeat alone cannot show that.

The new case therefore sets a defeat twice in the same play and watches about 2 s each time. The defeat comes 1.575 s after the sequence starts, which is 94.5 frames, so the play resumes around frame 95 and roughly 25 more frames are watched. After each round the page must have counted that many failed runs, the session must not be paused, the game must be running, and no item may have shown. I compare only the page's own count. The session's count probably depends on whether the restore went to a checkpoint or to the start, and that would have to be checked before a test relies on it.

Nothing in the program itself has to change for this, and no existing case loses a condition. The event and camera checks that follow the intro in the shared-level case still run on the frame in which the play starts, as `WatchIntro` stops on the same condition as the loop it replaces. `ItemShowing()` stays as it is, including its answer of the lower index when two items overlap. An overlap therefore delays the higher item's entry but does not add a false one.

@@ -37,6 +37,40 @@
     }
     return -1;
   }
+  // What the count-down did over the frames a test watched.
+  struct CountDownRecord {
+    int framesWatched = 0;
+    // The items in the order they came up, and the time of each in seconds since the watch began.
+    std::vector<int> items;
+    std::vector<double> shownAt;
+    double Duration() const { return framesWatched * frame; }
+  };
+  // Runs one frame and notes the item showing after it, unless it is the one noted last. An item
+  // that comes back after another one is noted again.
+  void WatchFrame(CountDownRecord& record) {
+    Frames(1, frame);
+    ++record.framesWatched;
+    const int item = ItemShowing();
+    if (item < 0 || (!record.items.empty() && record.items.back() == item)) return;
+    record.items.push_back(item);
+    record.shownAt.push_back(record.Duration());
+  }
+  // Watches until the play has started. The limit of 600 frames makes an intro that never ends fail
+  // at the caller's assertion and not hang the test.
+  CountDownRecord WatchIntro() {
+    CountDownRecord intro;
+    while (!PlayManager::IsGameRunning() && intro.framesWatched < 600) WatchFrame(intro);
+    return intro;
+  }
+  // Three gaps of 0.8 s and the final 0.4 s put the start 2.8 s after the first item. The tolerance
+  // allows for times being read once per frame.
+  static void ExpectFullCountDown(const CountDownRecord& intro) {
+    ASSERT_EQ(intro.items, (std::vector<int>{0, 1, 2, 3})) << "each item comes up once and in order";
+    for (std::size_t i = 1; i < intro.shownAt.size(); ++i) {
+      EXPECT_NEAR(intro.shownAt[i] - intro.shownAt[i - 1], 0.8, 0.05) << "before item " << i;
+    }
+    EXPECT_NEAR(intro.Duration() - intro.shownAt.back(), 0.4, 0.05) << "the start action follows item 3 after 0.4 s";
+  }
   float CameraSize() const { return PlayManager::CurrentPlayCamera()->View().OrthographicSize(); }
   Platform::Engine::Vec3 CameraPosition() const {
     return UICameraManager::PositionOf(*PlayManager::CurrentPlayCamera());
@@ -48,26 +82,9 @@
 
 TEST_F(PlaySessionTest, ASharedLevelPlaysItsIntroThenSendsGameStartAndRegistersOnePlay) {
   Open();
-  // When each count-down item first shows, in seconds from the page's entry.
-  std::vector<double> firstShown(4, -1.0);
-  double time = 0;
-  // The limit of 600 frames makes an intro that never ends fail at the assertion below and not
-  // hang the test.
-  for (int i = 0; i < 600 && !PlayManager::IsGameRunning(); ++i) {
-    Frames(1, frame);
-    time += frame;
-    const int item = ItemShowing();
-    // The first frame in which an item shows is kept; -1 marks an item not seen yet.
-    if (item >= 0 && firstShown[static_cast<std::size_t>(item)] < 0) firstShown[static_cast<std::size_t>(item)] = time;
-  }
+  const CountDownRecord intro = WatchIntro();
   ASSERT_TRUE(PlayManager::IsGameRunning());
-  ASSERT_GT(firstShown[0], 0.0);
-  // Three gaps of 0.8 s and the final 0.4 s put the start 2.8 s after the first item. The
-  // tolerance allows for times being read once per frame.
-  EXPECT_NEAR(firstShown[1] - firstShown[0], 0.8, 0.05);
-  EXPECT_NEAR(firstShown[2] - firstShown[1], 0.8, 0.05);
-  EXPECT_NEAR(firstShown[3] - firstShown[2], 0.8, 0.05);
-  EXPECT_NEAR(time - firstShown[3], 0.4, 0.05) << "the start action follows item 3 after 0.4 s";
+  ExpectFullCountDown(intro);
   EXPECT_NEAR(CameraSize(), Play::Systems::Native::CameraSystem::StartOrthographicSize(), 1e-3f);
   EXPECT_NEAR(CameraPosition().x, PlayerPosition().x, 0.5f) << "the last move ends on the player";
 
@@ -97,7 +114,10 @@
   // sends its id.
   project->SetReferenceName("Campaign_1");
   Open(true);
-  ASSERT_TRUE(UntilRunning());
+  // A campaign level has the same count-down as a shared one.
+  const CountDownRecord intro = WatchIntro();
+  ASSERT_TRUE(PlayManager::IsGameRunning());
+  ExpectFullCountDown(intro);
   const nlohmann::ordered_json* start = Event("game_start");
   ASSERT_NE(start, nullptr);
   EXPECT_EQ((*start)["stage"], "Campaign");
@@ -116,21 +136,19 @@
   page->Set(project.get(), true, false, false, nullptr, nullptr);
   EXPECT_EQ(page->GetSessionType(), PlayManager::SessionType::EDITOR);
   page->GoTo(std::make_shared<GraphicalInterface::ReportCallback>(), nullptr);
-  int frames = 0;
-  while (!page->HasPreparedPlay() && frames < 100) {
-    Frames(1, frame);
-    ++frames;
-  }
+  // Every frame up to the start is watched, so an item that shows only for a moment is found too.
+  CountDownRecord begin;
+  while (!page->HasPreparedPlay() && begin.framesWatched < 100) WatchFrame(begin);
   ASSERT_TRUE(page->HasPreparedPlay());
   // The routine must already be over here, or the two frames counted below would start from the
   // wrong moment.
   ASSERT_FALSE(page->BeginRoutineRunning());
   EXPECT_FALSE(PlayManager::IsGameRunning());
-  Frames(1, frame);
+  WatchFrame(begin);
   EXPECT_FALSE(PlayManager::IsGameRunning()) << "one frame after the begin";
-  Frames(1, frame);
+  WatchFrame(begin);
   EXPECT_TRUE(PlayManager::IsGameRunning()) << "two frames after the begin";
-  EXPECT_EQ(ItemShowing(), -1) << "no count-down";
+  EXPECT_TRUE(begin.items.empty()) << "no count-down";
   EXPECT_EQ(Event("game_start"), nullptr);
   EXPECT_NEAR(CameraSize(), Play::Systems::Native::CameraSystem::StartOrthographicSize(), 1e-3f);
 }
@@ -259,6 +277,25 @@
   EXPECT_TRUE(page->InGameUIHolder()->ActiveSelf());
 }
 
+// Each reset of the session drops its defeat listeners, so only a second defeat shows that the page
+// listens again after it has restored the level.
+TEST_F(PlaySessionTest, ASecondDefeatResumesLikeTheFirstWithoutACountDown) {
+  Open();
+  ASSERT_TRUE(UntilRunning());
+  Run(0.5);
+  for (int defeats = 1; defeats <= 2; ++defeats) {
+    SCOPED_TRACE("defeat " + std::to_string(defeats));
+    Session().SetDefeatGameOver();
+    // About 2 s hold the whole defeat sequence of 1.575 s and some play after it.
+    CountDownRecord resumed;
+    while (resumed.Duration() < 2.0) WatchFrame(resumed);
+    EXPECT_EQ(page->GetNrOfFailedRuns(), defeats);
+    EXPECT_FALSE(Session().IsPaused());
+    EXPECT_TRUE(PlayManager::IsGameRunning());
+    EXPECT_TRUE(resumed.items.empty()) << "no count-down";
+  }
+}
+
 TEST_F(PlaySessionTest, ALevelWithoutPlayerOrGoalStillPlaysItsIntroAndVictory) {
   // Renames the objects in the level's text before it is loaded, so no name begins with "Player"
   // or "Goal" any more.
@@ -274,7 +311,10 @@
     }
   });
   Open();
-  ASSERT_TRUE(UntilRunning());
+  // Without a player or a goal to move to, the count-down still keeps its order and its times.
+  const CountDownRecord intro = WatchIntro();
+  ASSERT_TRUE(PlayManager::IsGameRunning());
+  ExpectFullCountDown(intro);
   Session().SetVictoryGameOver();
   Run(2.2);
   EXPECT_EQ(page->OpenedFinishScreen(), "FinishLevelScreen(like=1, next=1)");
